The sample test for the styled widgets proves less than it seems to. It searches the whole rendered frame for the gold and grey fills, so a button-like label without its gold still passes, because the gold button next to it supplies the same colour. The combo box, the progress bar and the text styles in that frame are not checked at all. The separate progress bar test knows only a half-full, left-to-right bar. Please check these widgets where they stand in the frame, including their fonts and text colours, and cover an empty, a full and a right-to-left progress bar.

The weak point is the end of `sampleOfStyledWidgets`. It builds a frame full of widgets, renders `styled.root` into one `picture`, and then asks `containsColour(picture, bileGold, 0)` and `containsColour(picture, midGrey, 0)`. Both calls search all 960 by 600 pixels, so they only say that the colour occurs somewhere. They do not say which widget shows it.

For gold this is a concrete hole. The frame holds two widgets with `bvswBgColour` set to `bileGold`: the INSTALL button and the label with `bvswFakeButton`. Suppose the style sheet stops filling the label. Under the present lines the search still finds (162, 134, 41) on the INSTALL button, and the test passes. Grey is weaker in another way: the background is a picture, and a single pixel of (100, 100, 100) in it would satisfy the search even if the QUIT button had no fill.

The remaining widgets in the frame fare worse. The combo box and the progress bar are built, rendered and never looked at, and neither are the fonts or text colours of the labels. The existing checks cover only the picture size, two dark corners and the two colour searches. Most of the work of setting up the frame is therefore wasted unless a person opens the saved picture.

The cause is that the widgets are local variables in a long test body, which then throws away the knowledge of where each one stands. I want that knowledge back, so I move the construction into a `SampleFrame` struct next to `StyledRoot` and keep pointers to the widgets that a test examines. The order in the layout, the texts, the properties and the sizes stay as they are. The repeated creation of labels with a pixmap becomes one small helper, and the two red labels share another.

A smaller fix would be to remove one of the gold widgets, or to give them different colours, so that the search becomes unambiguous. That would make the sample less like the real interface, and it would still leave the background as a possible source of a match. Giving the widgets object names and finding them through the root would also work, but a name can match a selector in the sheet, and typed pointers are simpler. I prefer to cut each widget's rectangle out of the frame picture.

The rectangle comes from `mapTo` with the root as target, together with the widget's size. This is valid only after the frame has been rendered, because the layout sets the geometry at that point, and the helper's comment has to say so. The picture size is already compared with 960 by 600, so widget coordinates and image coordinates agree. If a widget lay wholly outside the frame, `QImage::copy` would return blank pixels there, and the colour comparison would fail as it should.

For the filled widgets I reuse the sample point that `widgetsTakeTheirStyle` already relies on: x = 6 at half the height, inside the left padding and clear of the rounded corners. I give it a name, `fillColour`, so that both tests read the same point. In the table test a widget 60 pixels high is still read at (6, 30), so nothing changes there. In the frame the unfilled label from my example now returns some other colour at its own sample point, and the comparison with `bileGold` fails although the INSTALL button is still gold.

These three comparisons replace the two searches and are strictly stronger. If the pixel at the button's place equals `bileGold` exactly, the whole picture contains that colour too, and the same holds for `midGrey`. No condition that the old lines enforced is lost.

The combo box needs more care, because here it has items. I do not want to assume that the text leaves x = 6 free, so I only require that its rectangle contains the box colour (235, 235, 235) exactly. That value already stands in the table row for the combo box, and I turn it into the constant `comboGrey` so that the two places cannot drift apart. The arrow must appear in the right 60 pixels, as in `comboBoxShowsItsArrow`. I leave out that test's opposite check on the left 60 pixels, since its comment warns that item text may share the arrow's grey.

The progress bar in the frame has the value 40 and stretches across most of the 960 pixels. Its left 60 pixels therefore lie well inside the filled part and its right 60 well inside the empty part. I look for `progressBlue` on the left, and for `white` without `progressBlue` on the right. I use the two ends rather than fixed coordinates because the exact width depends on the layout's margins.

The separate `progressBarColours` test has its own gap. It sets the value 50 and reads blue at x = 100 and white at x = 300, which is one fill level in one direction. A bar that showed blue while empty, or that stopped short when complete, would not be noticed. Since one of the bundled language flags is `ar`, a mirrored layout is also probably relevant to users.

I therefore turn that test into a table and keep the two sample points. The value 0 expects white at both points, 50 expects blue then white as today, and 100 expects blue at both. The value 50 with a right-to-left layout expects white at x = 100 and blue at x = 300, because Qt's style sheet style then fills from the right edge. The file's usual `_data` partner gives each case a row name, so a failure says which case broke.

Fonts and text colours get a test of their own on the same frame. The expected values come from the existing table for single widgets: 25 points and white for the headline, 16 and red for the two minor red labels, 20 and bold for the buttons, 20 without bold for the button-like label, and 16 for the combo box. The combo box's text colour has no expected value in that table, so I leave it unchecked here as well. What this adds is proof that the styles also hold when the widgets share a root with differently styled neighbours. The test loops over a local array because the expectations hold pointers into one frame, and the widget's name goes into the failure message.

I considered checking the text colours in rendered pixels as well. Antialiasing makes the exact colour of thin strokes depend on the font engine, so such a check could fail without any fault in the sheet. The palette entry read through `foreground` is what the existing table uses, and it is deterministic. The corner checks and `savePictureIfAsked` with the name `styled-widgets` stay, so the picture for human eyes still shows the same arrangement.

@@ -3,7 +3,8 @@
  * content and give the interface its look. Some tests read raw bytes through readResource or QFile
  * and look at sizes, markers and encodings. Others put widgets into a StyledRoot, let the style
  * sheet polish them, and compare fonts, palette entries or rendered pixels with the expected
- * values. The fonts are registered once in initTestCase, before the tests that expect PT Sans on a
+ * values. A SampleFrame puts such widgets together, so that tests can check each one at its place in
+ * a single picture. The fonts are registered once in initTestCase, before the tests that expect PT Sans on a
  * widget. A test with a _data partner runs once per row of its table.
  */
 #include "tests/support/interface/interface_support.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +36,7 @@
 const QColor bileGold(162, 134, 41);
 const QColor progressBlue(0, 113, 188);
 const QColor arrowGrey(74, 74, 77);
+const QColor comboGrey(235, 235, 235);
 
 // A file that cannot be opened and a file without content both come back as an empty array.
 // Callers therefore also look for some content when a missing file has to fail the test.
@@ -87,6 +90,131 @@
 {
     return widget.palette().color(widget.foregroundRole());
 }
+
+// The part of a picture of root that shows the widget. Rendering root lets its layout place the
+// widgets, so the picture must be taken before this is called.
+QImage cutOut(const QImage& picture, const QWidget& root, const QWidget& widget)
+{
+    return picture.copy(QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size()));
+}
+
+// The colour that fills a widget, read from a picture of that widget alone. The sample lies inside
+// the left padding and clear of the rounded corners.
+QColor fillColour(const QImage& picture)
+{
+    return picture.pixelColor(6, picture.height() / 2);
+}
+
+// The outer 60 pixels of a picture on either side, over its whole height.
+QImage leftEnd(const QImage& picture)
+{
+    return picture.copy(0, 0, 60, picture.height());
+}
+
+QImage rightEnd(const QImage& picture)
+{
+    return picture.copy(picture.width() - 60, 0, 60, picture.height());
+}
+
+// A sample of the styled widgets on the background, as a person sees them. The widgets that tests
+// look at are members, so that each can be found again in a picture of the frame.
+struct SampleFrame
+{
+    StyledRoot styled;
+    QLabel* headline = nullptr;
+    QLabel* current = nullptr;
+    QLabel* warning = nullptr;
+    QPushButton* gold = nullptr;
+    QPushButton* grey = nullptr;
+    QLabel* fake = nullptr;
+    QComboBox* combo = nullptr;
+    QProgressBar* bar = nullptr;
+
+    SampleFrame()
+    {
+        styled.root.setFixedSize(960, 600);
+        // The layout stacks the parts from top to bottom in the order of these calls.
+        addLogoAndTexts();
+        addButtons();
+        addComboAndProgress();
+        addFooter();
+    }
+
+private:
+    static QLabel* pictureLabel(const QString& path)
+    {
+        auto* label = new QLabel;
+        label->setPixmap(QPixmap(path));
+        return label;
+    }
+
+    static void makeMinorRed(QLabel* label)
+    {
+        label->setProperty("bvswMinorText", true);
+        label->setProperty("bvswColour", "red");
+    }
+
+    void addLogoAndTexts()
+    {
+        auto* logo = styled.add(pictureLabel(QStringLiteral(":/HRW-logo.png")));
+        logo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+        logo->setMinimumHeight(132);
+        headline = styled.add(new QLabel(QStringLiteral("A new update is available")));
+        current = styled.add(new QLabel(QStringLiteral("Current version: 3.1.0")));
+        makeMinorRed(current);
+        warning = styled.add(new QLabel(QStringLiteral(
+            "<html><img src=':/Warning-19.png'></html> Please use the latest Brevant Update Utility to ensure "
+            "successful installation")));
+        makeMinorRed(warning);
+    }
+
+    void addButtons()
+    {
+        // The row joins the root's layout before it gets its widgets, so each addWidget below
+        // makes root the parent. Without that the buttons would have neither an owner nor the
+        // style sheet.
+        auto* row = new QHBoxLayout;
+        styled.layout->addLayout(row);
+        gold = new QPushButton(QStringLiteral("INSTALL"));
+        gold->setProperty("bvswBgColour", "bileGold");
+        gold->setMinimumSize(200, 50);
+        grey = new QPushButton(QStringLiteral("QUIT"));
+        grey->setProperty("bvswBgColour", "midGrey");
+        grey->setMinimumSize(200, 50);
+        fake = new QLabel(QStringLiteral("<b>DOWNLOAD AND INSTALL</b> (50MB)"));
+        fake->setProperty("bvswBgColour", "bileGold");
+        fake->setProperty("bvswFakeButton", true);
+        fake->setMinimumHeight(50);
+        row->addWidget(gold);
+        row->addWidget(grey);
+        row->addWidget(fake);
+    }
+
+    void addComboAndProgress()
+    {
+        combo = styled.add(new QComboBox);
+        combo->addItems({QStringLiteral("3.2.0"), QStringLiteral("3.1.0")});
+        combo->setMinimumHeight(40);
+        bar = styled.add(new QProgressBar);
+        bar->setTextVisible(false);
+        bar->setValue(40);
+        bar->setFixedHeight(12);
+        styled.add(pictureLabel(QStringLiteral(":/busy-2.png")))->setAlignment(Qt::AlignCenter);
+    }
+
+    void addFooter()
+    {
+        // Joins the root's layout first, for the same reason as the row of buttons.
+        auto* footer = new QHBoxLayout;
+        styled.layout->addLayout(footer);
+        footer->addWidget(pictureLabel(QStringLiteral(":/about.png")));
+        footer->addWidget(pictureLabel(QStringLiteral(":/lang_flags/en.png")));
+        footer->addStretch();
+        footer->addWidget(pictureLabel(QStringLiteral(":/BVE-logo.png")));
+        footer->addStretch();
+        footer->addWidget(pictureLabel(QStringLiteral(":/more-options.png")));
+    }
+};
 
 } // namespace
 
@@ -314,7 +442,7 @@
                                      << white << midGrey;
         QTest::newRow("red background") << "button" << QVariantMap{{"bvswBgColour", "red"}} << 20.0 << true
                                         << white << red;
-        QTest::newRow("combo box") << "combo" << QVariantMap{} << 16.0 << false << QColor() << QColor(235, 235, 235);
+        QTest::newRow("combo box") << "combo" << QVariantMap{} << 16.0 << false << QColor() << comboGrey;
     }
 
     // Fonts, colours and backgrounds after polishing, the backgrounds as drawn.
@@ -349,10 +477,8 @@
         if (colour.isValid())
             QCOMPARE(foreground(*widget), colour);
         if (background.isValid()) {
-            // Inside the left padding and clear of the rounded corners.
-            const QImage picture = fwup::test::renderWidget(*widget);
             // With the fixed height of 60 this reads the pixel at (6, 30).
-            QCOMPARE(picture.pixelColor(6, picture.height() / 2), background);
+            QCOMPARE(fillColour(fwup::test::renderWidget(*widget)), background);
         }
     }
 
@@ -369,19 +495,39 @@
         QCOMPARE(menu.font().family(), QStringLiteral("PT Sans"));
     }
 
+    void progressBarColours_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+        QTest::newRow("empty") << 0 << false << white << white;
+        QTest::newRow("half") << 50 << false << progressBlue << white;
+        QTest::newRow("full") << 100 << false << progressBlue << progressBlue;
+        // A mirrored interface fills the bar from its right edge.
+        QTest::newRow("half, right to left") << 50 << true << white << progressBlue;
+    }
+
     void progressBarColours()
     {
+        QFETCH(int, value);
+        QFETCH(bool, rightToLeft);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+
         StyledRoot styled;
         auto* bar = styled.add(new QProgressBar);
         // Hidden so that no digits cover the sampled pixels.
         bar->setTextVisible(false);
         bar->setFixedSize(400, 20);
-        bar->setValue(50);
+        bar->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        bar->setValue(value);
         const QImage picture = fwup::test::renderWidget(*bar);
-        // With the default range of 0 to 100, the value 50 fills the left 200 of 400 pixels. x =
-        // 100 lies in the filled half and x = 300 in the empty one, both at mid-height.
-        QCOMPARE(picture.pixelColor(100, 10), progressBlue);
-        QCOMPARE(picture.pixelColor(300, 10), white);
+        // With the default range of 0 to 100, the value 50 fills 200 of 400 pixels. x = 100 lies in
+        // the middle of the left half and x = 300 in the middle of the right one, both at
+        // mid-height.
+        QCOMPARE(picture.pixelColor(100, 10), left);
+        QCOMPARE(picture.pixelColor(300, 10), right);
     }
 
     void comboBoxShowsItsArrow()
@@ -394,74 +540,17 @@
         // Looks at the right 60 pixels, x from 240 to 299, where the arrow must appear. The same
         // grey must be absent from the left 60, which shows that it comes from the arrow and not
         // from the whole box.
-        QVERIFY(fwup::test::containsColour(picture.copy(picture.width() - 60, 0, 60, picture.height()), arrowGrey));
-        QVERIFY(!fwup::test::containsColour(picture.copy(0, 0, 60, picture.height()), arrowGrey));
-    }
-
-    // A sample of the styled widgets on the background, as a person sees them.
+        QVERIFY(fwup::test::containsColour(rightEnd(picture), arrowGrey));
+        QVERIFY(!fwup::test::containsColour(leftEnd(picture), arrowGrey));
+    }
+
+    // Each widget is looked at where it stands in the frame. A search of the whole picture could
+    // find the colour on a neighbour or in the background.
     void sampleOfStyledWidgets()
     {
-        StyledRoot styled;
-        styled.root.setFixedSize(960, 600);
-        auto* logo = styled.add(new QLabel);
-        logo->setPixmap(QPixmap(QStringLiteral(":/HRW-logo.png")));
-        logo->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-        logo->setMinimumHeight(132);
-        styled.add(new QLabel(QStringLiteral("A new update is available")));
-        auto* current = styled.add(new QLabel(QStringLiteral("Current version: 3.1.0")));
-        current->setProperty("bvswMinorText", true);
-        current->setProperty("bvswColour", "red");
-        auto* warning = styled.add(new QLabel(QStringLiteral(
-            "<html><img src=':/Warning-19.png'></html> Please use the latest Brevant Update Utility to ensure "
-            "successful installation")));
-        warning->setProperty("bvswMinorText", true);
-        warning->setProperty("bvswColour", "red");
-        // The row joins the root's layout before it gets its widgets, so each addWidget below
-        // makes root the parent. Without that the buttons would have neither an owner nor the
-        // style sheet.
-        auto* row = new QHBoxLayout;
-        styled.layout->addLayout(row);
-        auto* gold = new QPushButton(QStringLiteral("INSTALL"));
-        gold->setProperty("bvswBgColour", "bileGold");
-        gold->setMinimumSize(200, 50);
-        auto* grey = new QPushButton(QStringLiteral("QUIT"));
-        grey->setProperty("bvswBgColour", "midGrey");
-        grey->setMinimumSize(200, 50);
-        auto* fake = new QLabel(QStringLiteral("<b>DOWNLOAD AND INSTALL</b> (50MB)"));
-        fake->setProperty("bvswBgColour", "bileGold");
-        fake->setProperty("bvswFakeButton", true);
-        fake->setMinimumHeight(50);
-        row->addWidget(gold);
-        row->addWidget(grey);
-        row->addWidget(fake);
-        auto* combo = styled.add(new QComboBox);
-        combo->addItems({QStringLiteral("3.2.0"), QStringLiteral("3.1.0")});
-        combo->setMinimumHeight(40);
-        auto* bar = styled.add(new QProgressBar);
-        bar->setTextVisible(false);
-        bar->setValue(40);
-        bar->setFixedHeight(12);
-        auto* busy = styled.add(new QLabel);
-        busy->setPixmap(QPixmap(QStringLiteral(":/busy-2.png")));
-        busy->setAlignment(Qt::AlignCenter);
-        auto* footer = new QHBoxLayout;
-        styled.layout->addLayout(footer);
-        auto* about = new QLabel;
-        about->setPixmap(QPixmap(QStringLiteral(":/about.png")));
-        auto* flag = new QLabel;
-        flag->setPixmap(QPixmap(QStringLiteral(":/lang_flags/en.png")));
-        auto* maker = new QLabel;
-        maker->setPixmap(QPixmap(QStringLiteral(":/BVE-logo.png")));
-        auto* more = new QLabel;
-        more->setPixmap(QPixmap(QStringLiteral(":/more-options.png")));
-        footer->addWidget(about);
-        footer->addWidget(flag);
-        footer->addStretch();
-        footer->addWidget(maker);
-        footer->addStretch();
-        footer->addWidget(more);
-
-        const QImage picture = fwup::test::renderWidget(styled.root);
+        SampleFrame sample;
+        QFrame& root = sample.styled.root;
+        const QImage picture = fwup::test::renderWidget(root);
         // Shows that the minimum sizes of the contents did not push the frame beyond its fixed
         // size. The corner samples below rely on it: (957, 597) is two pixels inside the last one,
         // (959, 599).
@@ -469,9 +558,54 @@
         // The background covers the frame: its corners are the dark picture, not the toolkit's grey.
         QVERIFY(picture.pixelColor(2, 2).lightness() < 80);
         QVERIFY(picture.pixelColor(957, 597).lightness() < 80);
-        QVERIFY(fwup::test::containsColour(picture, bileGold, 0));
-        QVERIFY(fwup::test::containsColour(picture, midGrey, 0));
-        QVERIFY(fwup::test::savePictureIfAsked(styled.root, QStringLiteral("styled-widgets")));
+        QCOMPARE(fillColour(cutOut(picture, root, *sample.gold)), bileGold);
+        QCOMPARE(fillColour(cutOut(picture, root, *sample.grey)), midGrey);
+        QCOMPARE(fillColour(cutOut(picture, root, *sample.fake)), bileGold);
+        // This combo box has items, and their text may share the arrow's grey. The arrow is
+        // therefore looked for only at the right end, far from the text.
+        const QImage combo = cutOut(picture, root, *sample.combo);
+        QVERIFY(fwup::test::containsColour(combo, comboGrey, 0));
+        QVERIFY(fwup::test::containsColour(rightEnd(combo), arrowGrey));
+        // The bar stands at 40 of 100, so its left end is filled and its right end is empty.
+        const QImage bar = cutOut(picture, root, *sample.bar);
+        QVERIFY(fwup::test::containsColour(leftEnd(bar), progressBlue, 0));
+        QVERIFY(fwup::test::containsColour(rightEnd(bar), white, 0));
+        QVERIFY(!fwup::test::containsColour(rightEnd(bar), progressBlue, 0));
+        QVERIFY(fwup::test::savePictureIfAsked(root, QStringLiteral("styled-widgets")));
+    }
+
+    // The values of widgetsTakeTheirStyle must also hold when differently styled widgets share one
+    // root.
+    void sampleWidgetsKeepTheirStyle()
+    {
+        struct Expected
+        {
+            const char* name;
+            const QWidget* widget;
+            qreal pointSize;
+            bool bold;
+            QColor colour;
+        };
+        SampleFrame sample;
+        sample.styled.root.ensurePolished();
+        // An invalid colour means "do not check", as in the table for single widgets.
+        const Expected rows[] = {
+            {"headline", sample.headline, 25.0, false, white},
+            {"current version", sample.current, 16.0, false, red},
+            {"warning", sample.warning, 16.0, false, red},
+            {"gold button", sample.gold, 20.0, true, white},
+            {"grey button", sample.grey, 20.0, true, white},
+            {"gold fake button", sample.fake, 20.0, false, white},
+            {"combo box", sample.combo, 16.0, false, QColor()},
+        };
+        for (const Expected& row : rows) {
+            row.widget->ensurePolished();
+            const QFont font = row.widget->font();
+            QVERIFY2(font.family() == QLatin1String("PT Sans"), row.name);
+            QVERIFY2(qFuzzyCompare(font.pointSizeF(), row.pointSize), row.name);
+            QVERIFY2(font.bold() == row.bold, row.name);
+            QVERIFY2(!row.colour.isValid() || foreground(*row.widget) == row.colour, row.name);
+        }
     }
 };
 
